The scroll button tests do not prove what they claim about changing a button's kind. After an unknown kind, only one source edge and one offset of the first look are compared, and a left button wrongly turned into a down button would still pass. No test switches a button from one valid kind to another, or to a kind whose picture is missing. The third look and the down arrow are also not drawn. The tests should check the complete arrow in all three looks for these cases, so that a wrong arrow fails with a readable message.

The weak spot is the end of the button kind test. It builds a left button, calls SetKind(4), and then checks that images[0].source.right is 15 and images[0].x is -7. The comment above claims that any other kind changes nothing, but those two numbers do not establish that.

The table in the same test shows why. The left arrow is cut from {1, 1, 15, 15} and the down arrow from {1, 17, 15, 31}, so both have a right edge of 15. The x offset of -7 says even less, because the loop over the table expects -7 for the first look of every kind. Neither value identifies the left arrow.

Suppose SetKind treated 4 as down. The button would then hold {1, 17, 15, 31} at (-7, -7), and both present checks would pass, since 15 equals 15 and -7 equals -7. If the whole rectangle is compared with {1, 1, 15, 15}, the top edge is 17 where 1 is expected and the bottom edge is 31 where 15 is expected, so the test fails as it should. The same holds for a fault that touches only the second or third look, because the present lines read images[0] alone.

The loop over the table already has the right set of checks: whole_image is false, all four source edges match, and the three offsets are (-7, -7), (-6, -5) and (-8, -9). The trouble is that this set is written inline and applies only to a freshly constructed button. I move it into a helper, expect_arrow, which takes the button, the expected source rectangle and a label. The comparisons stay EXPECT_FLOAT_EQ. Passing the source through expect_rect would be shorter, but that helper uses EXPECT_NEAR with the tolerance near, which would loosen the existing checks.

The helper also requires each look to hold a texture. A source rectangle without a texture describes an arrow that cannot be drawn, and the test for missing pictures already treats an absent texture as the sign of an empty button. For the kinds in the table both pictures are expected to be present, so the requirement is a fair one there.

With the helper in place, the last part of the kind test can cover what SetKind is for. Each kind in the table is changed to each kind in the table, itself included, and the result must be the complete arrow of the target. Starting from all four kinds matters because a leftover from the previous arrow shows only when the old and new values differ. Going from left to down, for example, leaves the left and right edges alone and moves only the top and bottom.

The values that name no kind are handled in the same loop. I keep 4, the first value past right, and add -1, the value just below up, so that both ends of the range are probed. The declaration of SetKind promises that any other value changes nothing, so the expected arrow is that of the starting kind. Trying them from all four starting kinds also means that a fallback to any one fixed kind is caught, since at least three of the starts would then end with the wrong rectangle.

These combinations need better failure messages than a bare number. The present checks print r.kind, so a failure shows 1 or 2 and the reader has to look up the enumerators. I give each table row a short name, and the label then reads "left to down" or "left to 4", followed by the index of the look. The kind itself stays in the row because the constructor still needs it.

The same declaration makes a second promise: a missing picture also changes nothing. The existing test for missing pictures constructs a left button without picture 5 and finds it empty, which says nothing about a button that already shows an arrow. I add a separate test that writes picture 4 only, builds an up button and asks it to become left and then right. After each call the complete up arrow, {17, 17, 31, 31}, must still be there. At the end the button is drawn, and the pixel at (100, 50) must be red. I keep this apart from the existing test because that one is named for buttons that stay empty, and this button must not.

The drawing test stops at the second look. With state_index 1 the offset is (-6, -5), and the comment gives x 95 to 108 and y 46 to 59, so the first pixel lies one past 100 - 6 and one past 50 - 5. By the same rounding, the third look at (-8, -9) starts at x 93 and y 42 and ends at x 106 and y 55. I check both of those corners for red, and the pixels just outside them, (92, 42) and (107, 55), for the background. That separates the third look from the second, whose first column is 95.

I also draw a down button in that test. The up arrow comes from the red half of the picture, so as long as it is the only arrow drawn, nothing on screen shows that the cut moves with the kind. The down arrow comes from the left half, so its centre pixel must be green.

Two things I leave out on purpose. I do not render one button before and after a change of kind, because that would test whether its geometry is rebuilt, which is a different question from which arrow it holds. I also do not assert which picture the left and right arrows come from, since both pictures probably share the same two colours in these tests and a pixel could not tell them apart. Nothing outside the tests changes, and the checks that exist today all remain, either in place or through expect_arrow.

@@ -63,6 +63,23 @@
     EXPECT_NEAR(r.top, t, near) << what;
     EXPECT_NEAR(r.right, rt, near) << what;
     EXPECT_NEAR(r.bottom, b, near) << what;
+}
+
+// The whole arrow of a button whose pictures are 14 pixels wide and high: look
+// 0 centred, look 1 a pixel right and two down, look 2 the other way.
+void expect_arrow(const CStandardButtonAppearance& b, const rect_f& source, const std::string& what) {
+    const point2_t corners[] = {{-7, -7}, {-6, -5}, {-8, -9}};
+    for (std::size_t n = 0; n < b.images.size(); ++n) {
+        const menu2::CImageAppearance& i = b.images[n];
+        EXPECT_TRUE(i.texture) << what << ", look " << n;
+        EXPECT_FALSE(i.whole_image) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.source.left, source.left) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.source.top, source.top) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.source.right, source.right) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.source.bottom, source.bottom) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.x, corners[n].x) << what << ", look " << n;
+        EXPECT_FLOAT_EQ(i.y, corners[n].y) << what << ", look " << n;
+    }
 }
 
 }  // namespace
@@ -290,30 +307,18 @@
     write_frame_picture(5, 32, 16);
     struct row_t {
         std::int32_t kind;
+        const char* name;
         rect_f source;
     };
     const row_t rows[] = {
-        {CStandardButtonAppearance::up, {17, 17, 31, 31}},
-        {CStandardButtonAppearance::down, {1, 17, 15, 31}},
-        {CStandardButtonAppearance::left, {1, 1, 15, 15}},
-        {CStandardButtonAppearance::right, {17, 1, 31, 15}},
+        {CStandardButtonAppearance::up, "up", {17, 17, 31, 31}},
+        {CStandardButtonAppearance::down, "down", {1, 17, 15, 31}},
+        {CStandardButtonAppearance::left, "left", {1, 1, 15, 15}},
+        {CStandardButtonAppearance::right, "right", {17, 1, 31, 15}},
     };
     for (const row_t& r : rows) {
         CStandardButtonAppearance b(r.kind);
-        for (const menu2::CImageAppearance& i : b.images) {
-            EXPECT_FALSE(i.whole_image) << r.kind;
-            EXPECT_FLOAT_EQ(i.source.left, r.source.left) << r.kind;
-            EXPECT_FLOAT_EQ(i.source.top, r.source.top) << r.kind;
-            EXPECT_FLOAT_EQ(i.source.right, r.source.right) << r.kind;
-            EXPECT_FLOAT_EQ(i.source.bottom, r.source.bottom) << r.kind;
-        }
-        // Look 0 centred, look 1 a pixel right and two down, look 2 the other way.
-        EXPECT_FLOAT_EQ(b.images[0].x, -7) << r.kind;
-        EXPECT_FLOAT_EQ(b.images[0].y, -7) << r.kind;
-        EXPECT_FLOAT_EQ(b.images[1].x, -6) << r.kind;
-        EXPECT_FLOAT_EQ(b.images[1].y, -5) << r.kind;
-        EXPECT_FLOAT_EQ(b.images[2].x, -8) << r.kind;
-        EXPECT_FLOAT_EQ(b.images[2].y, -9) << r.kind;
+        expect_arrow(b, r.source, r.name);
 
         rect_f rect;
         b.GetRect(rect, at(100, 50));
@@ -322,11 +327,20 @@
         EXPECT_FALSE(b.HitTest({107, 50}, at(100, 50)));
     }
 
-    // Any other kind changes nothing.
-    CStandardButtonAppearance b(CStandardButtonAppearance::left);
-    b.SetKind(4);
-    EXPECT_FLOAT_EQ(b.images[0].source.right, 15);
-    EXPECT_FLOAT_EQ(b.images[0].x, -7);
+    // A kind replaces the whole arrow that was there; a value that is no kind
+    // changes nothing.
+    for (const row_t& from : rows) {
+        for (const row_t& to : rows) {
+            CStandardButtonAppearance b(from.kind);
+            b.SetKind(to.kind);
+            expect_arrow(b, to.source, std::string(from.name) + " to " + to.name);
+        }
+        for (std::int32_t other : {-1, 4}) {
+            CStandardButtonAppearance b(from.kind);
+            b.SetKind(other);
+            expect_arrow(b, from.source, std::string(from.name) + " to " + std::to_string(other));
+        }
+    }
 }
 
 TEST_F(AppearancePartsTest, ButtonDrawsTheLookOfItsState) {
@@ -345,6 +359,30 @@
     up.Render(at(100, 50));
     EXPECT_EQ(pixel(94, 44), 0xFF000000u);
     EXPECT_EQ(pixel(108, 59), red);
+    clear(0xFF000000u);
+    up.state_index = 2;  // (-8, -9): x 93 to 106, y 42 to 55
+    up.Render(at(100, 50));
+    EXPECT_EQ(pixel(92, 42), 0xFF000000u);
+    EXPECT_EQ(pixel(93, 42), red);
+    EXPECT_EQ(pixel(106, 55), red);
+    EXPECT_EQ(pixel(107, 55), 0xFF000000u);
+    clear(0xFF000000u);
+    CStandardButtonAppearance down(CStandardButtonAppearance::down);  // all green: the left half
+    down.Render(at(100, 50));
+    EXPECT_EQ(pixel(100, 50), green);
+    device().end_scene();
+}
+
+TEST_F(AppearancePartsTest, ButtonKeepsItsArrowWhenTheNewKindHasNoPicture) {
+    write_frame_picture(4, 32, 32);  // no picture 5
+    CStandardButtonAppearance button(CStandardButtonAppearance::up);
+    for (std::int32_t kind : {CStandardButtonAppearance::left, CStandardButtonAppearance::right}) {
+        button.SetKind(kind);
+        expect_arrow(button, {17, 17, 31, 31}, "up to " + std::to_string(kind));
+    }
+    begin_text_scene(0xFF000000u);
+    button.Render(at(100, 50));
+    EXPECT_EQ(pixel(100, 50), red);
     device().end_scene();
 }
 
